A circle or ellipse trimmed by two STEP parameters can lose its full turn. Parameters of 0° and 360° against the sense, or 360° and 0° with it, come out as an empty range instead of the whole conic, and so do two equal parameters. When the start lies more than a turn past the end, as with 400° and 10°, the arc runs backwards over the wrong piece. An ellipse trimmed by two points that differ only by rounding can likewise shrink to a sliver where a circle becomes whole. These trims should give the full turn or the correct forward arc, and ranges that already read correctly should stay as they are.

The problem sits in how the two ends of a conic's angle range are put in order. `ConicParameterRange` converts the two STEP parameters to radians, reflects them as 2π − θ when the sense is false, and then subtracts one `kTwoPi` from the start if the start is above the end. That is right for a range that crosses angle 0 once. It is wrong when the two ends lie a whole turn apart, and also when the start lies more than a turn past the end.

Take (0°, 360°) against the sense. The reflection gives 360° and 0°, the start is above the end, and subtracting a turn leaves 0° and 0°. The full circle the file describes has become an empty range. The mirror case, (360°, 0°) with the sense, ends up at 0° and 0° in the same way. Two equal parameters are never adjusted at all, because both comparisons are strict, so (30°, 30°) stays empty too.

The second failure is less obvious. With the sense, (400°, 10°) becomes 40° and 10° after the single subtraction, so the start is still above the end. The kernel accepts such a range and takes it as the piece running from the start value down to the end value. The result is therefore a 30° arc travelled backwards, where the file asks for the 330° forward arc from 40° round to 10°. Nothing fails, which makes the wrong geometry harder to notice than an empty curve.

`GetCircleRange` already does better for trim points. It moves the start back when it is at or past the end, and then turns a span of at most `kTiny` into a full turn regardless of the short-arc mode. `GetEllipseAngles` has the first step but not the second. If two trim points on a closed ellipse differ by rounding, so that the second angle lands less than `kTiny` above the first, the range stays a sliver unless the mode widens it, and mode 0 never widens. The same pair of points on a circle gives the whole circle.

So there is one rule, and three functions implement it to different degrees. I want it in a single file-local helper, `OrderAngleRange`, which all three call. Patching the parameter case on its own would leave the ellipse behind the circle and add another variant of the same arithmetic. The helper belongs in the anonymous namespace, so no declaration elsewhere has to change.

The helper first looks at how far the start lies past the end. If that distance is zero or more, the start moves back by the distance in turns, rounded up, and by at least one turn. I prefer this to a loop that subtracts until the start is below the end, because a loop could spin for a very long time, or forever, on an absurdly large parameter. It would also take a start exactly one turn past the end back twice, which changes the numbers `GetCircleRange` returns today. After the shift, a span of at most `kTiny` is widened by setting the end one turn above the start, exactly as the circle code does now.

With these rules, (0°, 360°) against the sense again reaches 0° and 0°, and the second step then makes it 0° to 360°. The conversion from degrees can put the reflected end slightly above or below zero, and both sides work: either the span is within `kTiny` and becomes a full turn, or the start moves back twice and the span is already almost a full turn. For (400°, 10°) the start is 390° past the end, so it moves back two turns to −320° and the arc covers 330° forwards. The ordinary (300°, 60°) with the sense still gives −60° to 60°, as does (60°, 300°) against it.

For circle points the results stay the same. The angles from `GetCircleAngle` differ by at most one turn, so the rounded-up count is always one whenever a shift is needed. The early return after widening can go: if the later short-arc test did fire on a range that is already full, it would presumably only set the same full turn again.

Two limits are deliberate. A range whose start is already below its end by more than `kTiny` is untouched, even if it spans more than a turn, because no reordering is involved. A file whose degree factor is rounded so coarsely that 360° falls short of a turn by more than `kTiny` still yields a short arc against the sense. Catching that would need a looser tolerance, which could swallow genuine short arcs.

The header for the maths functions needs including, since the helper uses `std::ceil`. Tests should load a circle and an ellipse with (0°, 360°) against the sense, (360°, 0°) and (400°, 10°) with it, and check both span and direction. A further case should give `GetEllipseAngles` two points less than `kTiny` apart in mode 0 and expect a full turn, alongside an ordinary arc that must not move.

@@ -1,6 +1,7 @@
 // Lines and conics.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/STEPUtilPlacements.h"
 #include "ferrik/Ferrik.h"
@@ -23,6 +24,18 @@
   if (mode == 2) return true;
   if (mode == 1) return reading.OriginatingCadId != kCadIdV4 && reading.OriginatingCadId != kCadIdAutodesk;
   return false;
+}
+
+// Puts the start of a conic's angle range below its end by moving it back whole turns. A range
+// whose start already lies below its end keeps both, unless the ends are only a hair apart.
+void OrderAngleRange(double* a0, double* a1) {
+  const double past = *a0 - *a1;
+  // A start at or past the end moves back at least one turn, so equal angles give a full turn. One
+  // that lies more than a turn past the end needs more: (400°, 10°) becomes −320° .. 10°.
+  if (past >= 0.0) *a0 -= kTwoPi * std::max(1.0, std::ceil(past / kTwoPi));
+  // Ends that were a whole number of turns apart, as in (360°, 0°), now meet, give or take
+  // rounding. They bound a full turn, not an empty range.
+  if (*a1 - *a0 <= kTiny) *a1 = *a0 + kTwoPi;
 }
 
 // Frame of a conic; the circle, ellipse and hyperbola are built in the
@@ -44,16 +57,15 @@
 void ConicParameterRange(const FileUnits& units, const double* p1, bool sense, double* a0, double* a1) {
   *a0 = units.AngleUnitFactor * p1[0];
   *a1 = units.AngleUnitFactor * p1[1];
-  // With the sense, an end below the start means the range crosses angle 0: STEP (300°, 60°)
-  // becomes −60° .. 60°. Against it, each angle θ reads as 2π − θ in the mirrored frame, so (60°,
-  // 300°) gives 300° and 60°, and the start then drops a full turn to −60°.
-  if (sense) {
-    if (*a1 < *a0) *a0 -= kTwoPi;
-  } else {
+  // Against the sense, each angle θ reads as 2π − θ in the mirrored frame, so (60°, 300°) gives
+  // 300° and 60°.
+  if (!sense) {
     *a0 = kTwoPi - *a0;
     *a1 = kTwoPi - *a1;
-    if (*a0 > *a1) *a0 -= kTwoPi;
-  }
+  }
+  // An end below the start means the range crosses angle 0: 300° and 60° become −60° .. 60°. A
+  // full turn stays one in either sense: (0°, 360°) against it gives 360° and 0°, then 0° .. 360°.
+  OrderAngleRange(a0, a1);
 }
 
 }  // namespace
@@ -201,14 +213,9 @@
                                int short_arc_mode, double* a0, double* a1) {
   *a0 = GetCircleAngle(p1, centre, x, y);
   *a1 = GetCircleAngle(p2, centre, x, y);
-  // Afterwards a0 < a1. A start at or past the end moves back a full turn, so equal angles give
-  // the whole circle.
-  if (*a0 >= *a1) *a0 -= kTwoPi;
-  // A span still only a hair above zero becomes a full turn, whatever the mode.
-  if (*a1 - *a0 <= kTiny) {
-    *a1 = *a0 + kTwoPi;
-    return;
-  }
+  // Afterwards a0 < a1. Angles that are equal or a hair apart give the whole circle, whatever the
+  // mode.
+  OrderAngleRange(a0, a1);
   double point_tolerance = 0.0;
   double model_unit = 1.0;
   dv_GetTolByIndex(0, &point_tolerance);
@@ -258,7 +265,9 @@
   }
   *a0 = angles[0];
   *a1 = angles[1];
-  if (*a0 >= *a1) *a0 -= kTwoPi;
+  // As for the circle, angles that are equal or a hair apart give the whole ellipse, whatever the
+  // mode.
+  OrderAngleRange(a0, a1);
   double point_tolerance = 0.0;
   dv_GetTolByIndex(0, &point_tolerance);
   // This follows the circle's test, but the tolerance is divided by the file's length factor and
